The mode picker tests that build resolution groups spell out the full point and pixel size for every mode and every plain stored mode. The refresh rate is usually the only value that differs, and it gets lost among repeated numbers. A group also takes its size and HiDPI flag from its first mode alone, so a mistyped size in a later mode would go unnoticed. Please make these tests state a group's size once and let the rates stand out, with expected modes readable where they are checked. What the tests check must stay the same.

The tests for ModePicker are mostly about refresh rates: which keys are listed, which rate is nearest, and which mode is stored when another group is chosen. The data they use hides that. Each mode goes through `mode(id, width, height, pixelWidth, rate)`, so a group of four rates at 1920×1080 writes 1920 eight times and 1080 four times, while the values under test, 60, 59.94, 0 and 60.001, sit at the end of each call.

Stored modes have the same trouble. `SavedMode(1920, 1080, 1920, 1080, 59.95)` gives points and then pixels, and in the tests that build groups the two are always equal for a mode written out this way. A reader has to compare four numbers to learn that the mode is plain and then look at the fifth for the rate. In the nearest-rate test, that constructor appears in every expectation.

There is also a real weakness in the `group` helper. It takes a vector of finished modes and copies `width`, `height` and `isHiDPI()` from `modes.front()`. Its comment admits two conditions that nothing enforces: the list must not be empty, and all modes passed together should share their size and HiDPI flag. If someone wrote a 1920×1080 mode followed by a 1920×1200 one, the helper would return a 1920×1080 group that silently holds a mode of another size.

The better shape is to give `group` the size once and then only what varies. It takes the width, the height, the pixel width and a list of id and rate pairs, and it builds each mode itself by calling `mode` with the shared size. Mixed sizes then cannot be expressed, and the helper no longer reads the front of the vector, so the undefined behaviour for an empty list and the remark about evaluation order before the move both go away.

I considered keeping the old helper and adding a named constant for the 1920×1080 group with rates 60 and 50, since three tests use exactly that group. That would remove some repetition, but it would move the rates away from the expectations that depend on them and would do nothing for the mixed-size hazard. Once the size is stated once, the whole group fits on a single line, so keeping it inside each test costs little.

I also considered numbering the modes automatically and passing only rates. `DisplayMode::id` is documented as unique only within one display's list, and a counter that restarts in each group would repeat ids across the groups of one test. ModePicker probably never looks at the id, but test data should not break a documented property merely to save a digit. A small `NumberedRate` struct keeps the existing ids explicit, so `{{3, 75}, {4, 50.3}}` still says which mode is which.

The HiDPI flag becomes `width < pixelWidth`, which is the same comparison `DisplayMode::isHiDPI()` makes. For the group with 1512 points and 3024 pixels across, the present helper calls `isHiDPI()` on the first mode and gets true; the new one compares 1512 with 3024 and also gets true. `mode` derives the pixel height as 3024 * 982 / 1512, which is 1964 either way. For the plain 1512×982 group both give false, so the two groups still share their size in points and differ in the flag and the pixel sizes, which is what the section test needs.

For stored modes, a helper named `plain` takes the width, height and rate and passes the width and height again as pixels. `plain(1920, 1080, 59.95)` constructs the same value as `SavedMode(1920, 1080, 1920, 1080, 59.95)`, so `selectedRate` receives the same input and the expected key stays 6000. The name tells the reader that HiDPI plays no part. In the nearest-rate test, the mode at 60 Hz is passed to `choosingRate` twice, so I give it the local name `at60`, matching the `at50` that the group-choosing test already has.

The expectations in the group-choosing test deserve the same treatment. Today, choosing "1280x720" is compared with `SavedMode(groups[1].modes[1])`, so the reader must count into the nested list to learn that the answer is the 50.3 Hz mode. With `plain(1280, 720, 50.3)` the expected answer is on the line itself. Both are a `SavedMode` of 1280×720 points and pixels at 50.3 Hz, and the rate comes from the same literal, so exact equality on the double is safe. The fallback case becomes `plain(1024, 768, 75)` in the same way.

That also makes the check slightly more independent. Expected values taken from the `groups` vector would follow any slip in the test's own data, whereas a written-out value disagrees with it. The callback check on `stored` gets the same literal, so the static rule and the widget's signal path are visibly held to one answer.

In the section-listing test, `current` repeats the third group's only mode number by number. Taking it from `groups[2].modes[0]` says directly that the current mode belongs to that group, and it yields the same `DisplayMode`, id 3 included. The stored mode that is passed to `resolutionItems` twice becomes a local `stored`, and the picker that is rendered receives `plain(1512, 982, 60)`, which equals the mode it is built from now. The expected section titles and the "сейчас" mark are untouched.

One C++ detail needs care: a group with a single mode is written `{{3, 60}}`. For a `std::vector<NumberedRate>` parameter, the initializer-list constructor is considered first, so this is one element with id 3 and rate 60. The integer literals convert to `double` inside braces without a narrowing error, because they are constants that a double holds exactly. An empty list would now give a group without modes instead of undefined behaviour, although none of these tests passes one.

No new test case is needed, because the behaviour being pinned does not change. What matters is that every expectation survives with the same inputs and results: keys 6000 and 5994 for the four-rate group, 5000 for a stored 50.2 Hz, `std::nullopt` for key 7500 and for "800x600", and a fallback to 75 Hz when the closest rate is 10 Hz away. The comments that explain those cases remain true, while the one above `group` has to be rewritten, since its conditions no longer apply.

@@ -16,13 +16,24 @@
 
 using pages_test::mode;
 
-// The list must not be empty, because front() of an empty vector is undefined. The group takes its
-// size and HiDPI flag from the first mode alone, so all modes passed together should share them.
-// Braced initializers run left to right, so `first`, a reference into `modes`, is read before the
-// vector is moved from.
-ResolutionGroup group(std::vector<DisplayMode> modes) {
-  const auto& first = modes.front();
-  return {first.width, first.height, first.isHiDPI(), std::move(modes)};
+// What tells the modes of one group apart: the mode's number and its refresh rate in hertz.
+struct NumberedRate {
+  std::int32_t id;
+  double rate;
+};
+
+// A group with one mode for each entry of `rates`, in the order given. Every mode is built from
+// the size passed here, so the group's size and HiDPI flag always agree with its modes.
+ResolutionGroup group(std::int64_t width, std::int64_t height, std::int64_t pixelWidth,
+                      const std::vector<NumberedRate>& rates) {
+  ResolutionGroup result{width, height, width < pixelWidth, {}};
+  for (const auto& [id, rate] : rates) result.modes.push_back(mode(id, width, height, pixelWidth, rate));
+  return result;
+}
+
+// A stored mode with as many pixels as points, so it is never HiDPI.
+SavedMode plain(std::int64_t width, std::int64_t height, double rate) {
+  return SavedMode(width, height, width, height, rate);
 }
 
 // Keeps the order of the rates, so ElementsAre on the result checks the sorting as well as the
@@ -52,31 +63,29 @@
 TEST(ModePicker, ListsEachRefreshKeyOnceAndNoneWithoutARate) {
   // Keys are hundredths of a hertz: 60 gives 6000 and 59.94 gives 5994. 60.001 also comes to 6000
   // and is dropped as a repeat, and the mode with rate 0 gives no entry.
-  const std::vector groups{group({mode(1, 1920, 1080, 1920, 60), mode(2, 1920, 1080, 1920, 59.94),
-                                  mode(3, 1920, 1080, 1920, 0), mode(4, 1920, 1080, 1920, 60.001)})};
-  const SavedMode bound(1920, 1080, 1920, 1080, 60);
+  const std::vector groups{group(1920, 1080, 1920, {{1, 60}, {2, 59.94}, {3, 0}, {4, 60.001}})};
+  const SavedMode bound = plain(1920, 1080, 60);
   EXPECT_THAT(keys(ModePicker::rates(bound, groups)), ElementsAre(6000, 5994));
   EXPECT_EQ(ModePicker::rates(bound, groups).front().text, QStringLiteral("60 Гц"));
 }
 
 TEST(ModePicker, SelectsTheNearestRateAndShowsNoPickerForOneRate) {
-  const std::vector groups{group({mode(1, 1920, 1080, 1920, 60), mode(2, 1920, 1080, 1920, 50)}),
-                           group({mode(3, 1280, 720, 1280, 60)})};
+  const std::vector groups{group(1920, 1080, 1920, {{1, 60}, {2, 50}}), group(1280, 720, 1280, {{3, 60}})};
+  const SavedMode at60 = plain(1920, 1080, 60);
   // 59.95 is 0.05 away from 60 and 9.95 away from 50, so key 6000 is selected although no mode has
   // that exact rate.
-  EXPECT_EQ(ModePicker::selectedRate(SavedMode(1920, 1080, 1920, 1080, 59.95), groups), 6000);
-  EXPECT_EQ(ModePicker::selectedRate(SavedMode(1920, 1080, 1920, 1080, 50.2), groups), 5000);
-  EXPECT_TRUE(ModePicker::rates(SavedMode(1280, 720, 1280, 720, 60), groups).empty());
+  EXPECT_EQ(ModePicker::selectedRate(plain(1920, 1080, 59.95), groups), 6000);
+  EXPECT_EQ(ModePicker::selectedRate(plain(1920, 1080, 50.2), groups), 5000);
+  EXPECT_TRUE(ModePicker::rates(plain(1280, 720, 60), groups).empty());
   // A rate chosen stores that mode.
-  EXPECT_EQ(ModePicker::choosingRate(SavedMode(1920, 1080, 1920, 1080, 60), groups, 5000),
-            SavedMode(1920, 1080, 1920, 1080, 50));
+  EXPECT_EQ(ModePicker::choosingRate(at60, groups, 5000), plain(1920, 1080, 50));
   // No mode of the group has key 7500, so there is nothing to store and the answer is nullopt.
-  EXPECT_EQ(ModePicker::choosingRate(SavedMode(1920, 1080, 1920, 1080, 60), groups, 7500), std::nullopt);
+  EXPECT_EQ(ModePicker::choosingRate(at60, groups, 7500), std::nullopt);
 }
 
 TEST(ModePicker, AStoredModeNoGroupHoldsShowsFirstSelectedWithoutRates) {
-  const std::vector groups{group({mode(1, 1920, 1080, 1920, 60), mode(2, 1920, 1080, 1920, 50)})};
-  const SavedMode gone(2560, 1440, 2560, 1440, 60);
+  const std::vector groups{group(1920, 1080, 1920, {{1, 60}, {2, 50}})};
+  const SavedMode gone = plain(2560, 1440, 60);
   const auto items = ModePicker::resolutionItems(gone, groups, std::nullopt);
   ASSERT_FALSE(items.empty());
   // The extra item carries an empty tag, the same value selectedTag returns for a mode outside the
@@ -93,33 +102,34 @@
 }
 
 TEST(ModePicker, ListsHiDPIBeforePlainAndMarksOnlyTheCurrentGroup) {
-  const std::vector groups{group({mode(1, 1920, 1080, 1920, 60)}), group({mode(2, 1512, 982, 3024, 120)}),
-                           group({mode(3, 1512, 982, 1512, 60)})};
-  const auto current = mode(3, 1512, 982, 1512, 60);
+  const std::vector groups{group(1920, 1080, 1920, {{1, 60}}), group(1512, 982, 3024, {{2, 120}}),
+                           group(1512, 982, 1512, {{3, 60}})};
+  const auto current = groups[2].modes[0];
+  const SavedMode stored = plain(1920, 1080, 60);
   // The plain 1920×1080 group comes first in the input, yet the HiDPI section leads. Both 1512×982
   // groups have the same size in points; only the plain one holds the current mode, so the mark
   // must not go by size alone.
-  EXPECT_THAT(texts(ModePicker::resolutionItems(SavedMode(groups[0].modes[0]), groups, current)),
+  EXPECT_THAT(texts(ModePicker::resolutionItems(stored, groups, current)),
               ElementsAre(QStringLiteral("# Чёткие (HiDPI)"), QStringLiteral("1512×982"),
                           QStringLiteral("# Обычные"), QStringLiteral("1920×1080"),
                           QStringLiteral("1512×982 — сейчас")));
-  ModePicker picker(SavedMode(groups[2].modes[0]), groups, current, {});
+  ModePicker picker(plain(1512, 982, 60), groups, current, {});
   testing::renderViews(picker, "mode-picker");
   // Without HiDPI groups only "Обычные"; without a current mode nothing carries the mark.
-  EXPECT_THAT(texts(ModePicker::resolutionItems(SavedMode(groups[0].modes[0]), {groups[0]}, std::nullopt)),
+  EXPECT_THAT(texts(ModePicker::resolutionItems(stored, {groups[0]}, std::nullopt)),
               ElementsAre(QStringLiteral("# Обычные"), QStringLiteral("1920×1080")));
 }
 
 TEST(ModePicker, AnotherGroupKeepsTheRateWithinHalfAHertzElseTakesItsFirstMode) {
-  const std::vector groups{group({mode(1, 1920, 1080, 1920, 60), mode(2, 1920, 1080, 1920, 50)}),
-                           group({mode(3, 1280, 720, 1280, 75), mode(4, 1280, 720, 1280, 50.3)}),
-                           group({mode(5, 1024, 768, 1024, 75), mode(6, 1024, 768, 1024, 60)})};
-  const SavedMode at50(1920, 1080, 1920, 1080, 50);
+  const std::vector groups{group(1920, 1080, 1920, {{1, 60}, {2, 50}}),
+                           group(1280, 720, 1280, {{3, 75}, {4, 50.3}}),
+                           group(1024, 768, 1024, {{5, 75}, {6, 60}})};
+  const SavedMode at50 = plain(1920, 1080, 50);
   // 50.3 is 0.3 Hz from the stored 50, so the second mode is taken and not the first one at 75.
-  EXPECT_EQ(ModePicker::choosingGroup(at50, groups, QStringLiteral("1280x720")), SavedMode(groups[1].modes[1]));
+  EXPECT_EQ(ModePicker::choosingGroup(at50, groups, QStringLiteral("1280x720")), plain(1280, 720, 50.3));
   // The closest rate here is 60, a full 10 Hz from 50, so the choice falls back to the group's
   // first mode, 75 Hz.
-  EXPECT_EQ(ModePicker::choosingGroup(at50, groups, QStringLiteral("1024x768")), SavedMode(groups[2].modes[0]));
+  EXPECT_EQ(ModePicker::choosingGroup(at50, groups, QStringLiteral("1024x768")), plain(1024, 768, 75));
   EXPECT_EQ(ModePicker::choosingGroup(at50, groups, QStringLiteral("800x600")), std::nullopt);
 
   std::optional<SavedMode> stored;
@@ -128,7 +138,7 @@
   // QComboBox emits activated only for a user's choice, not when code sets the index, so the
   // signal is raised by hand. findData turns the tag into the row's index.
   resolution->activated(resolution->findData(QStringLiteral("1280x720")));
-  EXPECT_EQ(stored, SavedMode(groups[1].modes[1]));
+  EXPECT_EQ(stored, plain(1280, 720, 50.3));
   // The chosen group has two rates, 75 and 50.3, so a rate picker must exist here; the assert also
   // guards the dereference that follows.
   ASSERT_NE(picker.ratePicker(), nullptr);
